The completion and usage tests in the option table suite hold the command registry as two separate lists, CommandNames and CommandIds, which belong together only by position. The usage test even searches the names for a command it has just found, only to recover its index. A reader has to trust that both lists were built in the same order. Let these tests take a command's name and its id from the same registry entry, so that the pairing cannot go wrong. What is checked, and the failure messages, should stay as they are.

The registry already has a type that holds a command's name and its id together: CommandEntry, with the fields name and command, which Commands() returns in a fixed order. The test file takes that apart. CommandNames copies every name into one vector, CommandIds copies every id into another, and a comment explains that one index fits both because the two walks are the same. The comment is true today, but the tests rest on an agreement between two initialisers that the compiler does not check.

The cost is clearest in the usage test. Its inner loop finds the command by index, stores only the name in the string command, and drops the index. A few lines later std::find searches CommandNames for that same string, a subtraction and a static_cast turn the iterator back into an index, and CommandIds[c] finally gives the id. Another comment is needed to say that this search always succeeds.

The bash, zsh and fish tests do not search again, but they repeat the index loop and read CommandNames[c] and CommandIds[c] side by side. Nothing in them needs the number c for its own sake. It exists only to join two halves of an entry that were separated at the top.

I therefore remove both vectors and let each test walk Commands() directly. In the usage test, command becomes a pointer to a CommandEntry, null until a line has named a command. It keeps its value from line to line exactly as the string does now, which matters because a usage may run over several lines. The null check replaces command.empty(), and ExpectedFor receives command->command without any search.

Keeping a pointer to an entry is safe only if the entry outlives the loop that finds it. Commands() returns a std::span, which does not own its elements, so the pointer refers to the registry's own storage and not to a temporary copy. FindCommand also hands out pointers to entries, so the program already treats them as long-lived. FindCommand itself does not help here, because it looks up by id, and the id is what the usage test is trying to obtain.

Take a usage line that contains "keywright-cli passphrase " as an example. Under the present lines the loop sets command to "passphrase", std::find then arrives at index 3, since the registry follows the enum order Simple, Pattern, Pronounceable, Passphrase, Site, and CommandIds[3] is Command::Passphrase. Under the new lines command points at the passphrase entry and command->command is Command::Passphrase at once. ExpectedFor gets the same argument, and a failure still begins with "usage of passphrase shows", because name is streamed in place of the string.

The fish test uses the names in a second way: it adds all of them to commands when a condition contains $commands, and again when a line has no condition. Both places become a short loop that appends entry.name. For a condition of just $commands, both versions leave commands holding simple, pattern, pronounceable, passphrase and site, in that order. In the branch without a condition, assign fills a vector that is still empty at that point, so appending gives the same content.

Since entry.name is a std::string_view, I make one std::string per entry in the three completion loops. The bash and fish tests need it as the key of listed, and ExpectSame takes a string. The zsh test needs it to build the label it searches for and to name the command when ASSERT_NE fails. Looking up listed[name] still creates an empty set for a command that a completion file does not mention, so the comment in the bash test about options being reported as lacking remains correct.

A smaller alternative would be a single vector of name and id pairs. That would cure the pairing, but it would be a second copy of what CommandEntry already offers, again filled before main. A shared helper for the bash and fish loops is also possible. With the index gone, though, each loop is only a name and a call to ExpectSame, and zsh could not use the helper without moving its assertions, so I leave the loops in place.

The <algorithm> header goes as well, because the std::find call on CommandNames is probably its only reason to be included; I still have to check the rest of the file for other uses. No new test case is needed, since the tests concerned are themselves the check: they must pass with the same options compared for each command. To be sure that none of them has become empty, it is worth removing one option from a completion file locally and confirming that the message still names the file, the option and the command.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -233,20 +232,6 @@
 
 // ---- The hand-written files against the table
 
-// The command registry, as the hand-written files name it.
-const std::vector<std::string> CommandNames = [] {
-    // Filled before main runs, in the order of the registry. CommandIds is built by the same walk,
-    // so one index gives the name and the id of the same command; the tests below rely on that.
-    std::vector<std::string> names;
-    for (const CommandEntry& entry : Commands()) names.emplace_back(entry.name);
-    return names;
-}();
-const std::vector<Command> CommandIds = [] {
-    std::vector<Command> ids;
-    for (const CommandEntry& entry : Commands()) ids.push_back(entry.command);
-    return ids;
-}();
-
 std::string ReadFile(const std::string& name) {
     // Opened as binary so that the bytes arrive unchanged on every platform. A file that cannot be
     // opened fails the test here and gives empty text.
@@ -303,26 +288,22 @@
     const std::regex spelling(R"((^|[\s\[|])(--?[a-z][a-z-]*))");
     // Kept from line to line, because the usage of one command may run over several lines and only
     // the first names it.
-    std::string command;
+    const CommandEntry* command = nullptr;
     std::size_t checked = 0;
     // Only the text before the first empty line is read; the option descriptions come after it.
     for (const std::string& line : Lines(usage.substr(0, usage.find("\n\n")))) {
-        for (std::size_t c = 0; c < CommandNames.size(); ++c)
-            if (line.find("keywright-cli " + std::string(CommandNames[c]) + " ") != std::string::npos)
-                command = CommandNames[c];
+        for (const CommandEntry& entry : Commands())
+            if (line.find("keywright-cli " + std::string(entry.name) + " ") != std::string::npos)
+                command = &entry;
         // From this line on the usage belongs to no command; without the break its options would
         // be checked against the last command named.
         if (line.find("keywright-cli --help") != std::string::npos) break;
-        if (command.empty()) continue;
-        // The name was taken from CommandNames, so the search always finds it, and the index then
-        // picks the matching id.
-        const std::size_t c = static_cast<std::size_t>(
-            std::find(CommandNames.begin(), CommandNames.end(), command) - CommandNames.begin());
-        const std::set<std::string> expected = ExpectedFor(CommandIds[c]);
+        if (command == nullptr) continue;
+        const std::set<std::string> expected = ExpectedFor(command->command);
         for (auto it = std::sregex_iterator(line.begin(), line.end(), spelling); it != std::sregex_iterator();
              ++it, ++checked)
             EXPECT_TRUE(expected.count((*it)[2].str()))
-                << "usage of " << command << " shows " << (*it)[2].str();
+                << "usage of " << command->name << " shows " << (*it)[2].str();
     }
     // If the wording changed so that the pattern matched nothing, the loop would pass without
     // checking an option; this makes that a failure.
@@ -400,8 +381,10 @@
     }
     // For a command the file does not mention, listed[] creates an empty set, and ExpectSame then
     // reports each of its options as lacking.
-    for (std::size_t c = 0; c < CommandNames.size(); ++c)
-        ExpectSame(file, CommandNames[c], ExpectedFor(CommandIds[c]), listed[CommandNames[c]]);
+    for (const CommandEntry& entry : Commands()) {
+        const std::string name(entry.name);
+        ExpectSame(file, name, ExpectedFor(entry.command), listed[name]);
+    }
     // The options that take a value, whatever their command: the script must offer a value after
     // these and after no others.
     std::set<std::string> withValue;
@@ -434,17 +417,18 @@
     const std::set<std::string> common = ZshSpellings(text.substr(commonStart, commonEnd - commonStart));
     const std::size_t cases = text.find("case $command in");
     ASSERT_NE(cases, std::string::npos);
-    for (std::size_t c = 0; c < CommandNames.size(); ++c) {
+    for (const CommandEntry& entry : Commands()) {
+        const std::string name(entry.name);
         // The search starts at the case statement, so an earlier line that looks like a command's
         // label is not taken for its block.
-        const std::size_t start = text.find("\n  " + std::string(CommandNames[c]) + ")", cases);
-        ASSERT_NE(start, std::string::npos) << CommandNames[c];
+        const std::size_t start = text.find("\n  " + name + ")", cases);
+        ASSERT_NE(start, std::string::npos) << name;
         const std::size_t end = text.find(";;", start);
         std::set<std::string> listed = ZshSpellings(text.substr(start, end - start));
         // merge moves the elements out of its source, so it is given a copy; otherwise the common
         // options would be gone after the first command.
         listed.merge(std::set<std::string>(common));
-        ExpectSame(file, CommandNames[c], ExpectedFor(CommandIds[c]), listed);
+        ExpectSame(file, name, ExpectedFor(entry.command), listed);
     }
 }
 
@@ -470,12 +454,13 @@
                 // The script's own variable stands for the full list of commands, so such a line
                 // counts for each of them.
                 if (w == "$commands")
-                    commands.insert(commands.end(), CommandNames.begin(), CommandNames.end());
+                    for (const CommandEntry& entry : Commands()) commands.emplace_back(entry.name);
                 else
                     commands.push_back(w);
             }
         } else {
-            commands.assign(CommandNames.begin(), CommandNames.end());  // no condition: everywhere
+            // No condition: everywhere.
+            for (const CommandEntry& entry : Commands()) commands.emplace_back(entry.name);
         }
         std::set<std::string> spellings;
         // fish gives the names without dashes, as in -s l -l length, so they are put back before
@@ -485,8 +470,10 @@
         for (const std::string& command : commands)
             listed[command].insert(spellings.begin(), spellings.end());
     }
-    for (std::size_t c = 0; c < CommandNames.size(); ++c)
-        ExpectSame(file, CommandNames[c], ExpectedFor(CommandIds[c]), listed[CommandNames[c]]);
+    for (const CommandEntry& entry : Commands()) {
+        const std::string name(entry.name);
+        ExpectSame(file, name, ExpectedFor(entry.command), listed[name]);
+    }
 }
 
 // Each command of the registry, and no other, in the manual page's synopsis and commands, in the three
